The object header tests leave gaps where one field borders another. The sync word tests use only hashes and ages that fit their fields, the class word tests never set the collectors' mark bit, and the mixed hash test varies just one of class-word bits 4 to 11. Please cover oversized hashes and ages, the mark bit with and without the image bit, and the effect of each class-word bit on the mixed hash, so that a masking mistake shows up.

The header words pack several fields into one QORWord, so the most likely mistake is a wrong mask or shift that lets one field spill into the next. The present cases rarely test for that. In SyncWordFields the largest hash is 0xFFFFFF and the largest age is 63, which both just fit. ClassWordFlags tries the image bit and a bare class pointer, but not the mark bit. The mixed hash test compares class words that differ in bit 4, bit 3 or bit 16, which leaves bits 5 to 11 without a case of their own.

For the sync word, I want inputs that are wider than the field, paired with the value that should survive. Take the hash 0x01000000, whose only set bit lies just above the 24-bit field. If QORsyncWithHash lost its mask, the shift by 2 would put that bit at position 26 and the object would appear to have age 1. The present table would still pass. With the mask in place the hash field stays 0 and the word is simply 2, which the new case expects.

Ages need a stricter comparison. An unmasked age of 64 shifted by 26 lands in bit 32, which exists on the 64-bit host, while QORsyncAge masks it away on reading. Checking through the accessor alone would therefore miss the leak, so I compare the entire QORWord. For hash 0xFF123456 and age 73 the expected fields are 0x123456 and 9. Setting age 64 afterwards must give back the word as it was before ageing, which also shows that the old age is cleared and not merged. These cases go in a separate test, because the existing loop expects to read back exactly the hash and age it passes in.

For the class word, the mark bit matters because it sits right beside the image bit. QORobjectClass has to strip both bits, and QORobjectIsImage has to look at only one of them. I set the mark on top of the image bit and then on the bare pointer. The first must still be an image object, the second must not be, and both must yield block as the class. If the class accessor stripped only the image bit, the present checks would pass and these would fail.

For the mixed hash, I prefer a sweep over the word's bits to a few more hand-picked constants, because the rule is easy to state per bit: class-word bit n, for n from 4 to 11, flips result bit n + 20, and any other bit changes nothing. With hash 1, class word 0x1000 gives 0x01000001 and 0x1800 gives 0x81000001, so bit 11 flips bit 31. Flipping bit 12 instead gives 0x01000001 again. A version that mixed in only bit 4 would satisfy the present comparisons but fail the sweep at bit 5. The loop bound comes from sizeof(QORWord), so on the host the upper half of the class word is covered too, and on ARM no shift exceeds the word.

The functions in runtime/object.h already mask this way, so no runtime code has to change and the existing checks stay as they are. In the sweep I do the XOR on uint32_t values to avoid signed arithmetic on bit 31, and I print the bit and the hash on failure, since a bare mismatch inside two nested loops would be hard to place.

@@ -3,6 +3,25 @@
 #include "runtime/object.h"
 
 #include <gtest/gtest.h>
+
+TEST(ObjectHeader, SyncWordCutsWideValues) {
+    // Bits that do not fit a field are dropped, not carried into its neighbours.
+    struct Case { uint32_t hash, keptHash; unsigned age, keptAge; } cases[] = {
+        {0x01000000, 0, 64, 0},
+        {0xFF123456, 0x123456, 73, 9},
+        {0xFFFFFFFF, 0xFFFFFF, ~0u, 63}};
+    for (const Case& c : cases) {
+        QORWord hashed = QORsyncWithHash(QOR_SYNC_NEW, c.hash);
+        EXPECT_EQ(hashed, (QORWord)(2u | (c.keptHash << 2)));
+        QORWord aged = QORsyncWithAge(hashed, c.age);
+        // The whole word, so that nothing strays above bit 31 on the host either.
+        EXPECT_EQ(aged, (QORWord)(2u | (c.keptHash << 2) | (c.keptAge << 26)));
+        EXPECT_EQ(QORsyncHash(aged), c.keptHash);
+        EXPECT_EQ(QORsyncAge(aged), c.keptAge);
+        // Age 64 is cut to 0, which clears the age that was there.
+        EXPECT_EQ(QORsyncWithAge(aged, 64), hashed);
+    }
+}
 
 TEST(ObjectHeader, SyncWordFields) {
     struct Case { uint32_t hash; unsigned age; } cases[] = {
@@ -29,6 +48,13 @@
     QORObjectHeader o = {(QORWord)block | QOR_CLASSWORD_IMAGE, QOR_SYNC_NEW};
     EXPECT_TRUE(QORobjectIsImage(&o));
     EXPECT_EQ((void*)QORobjectClass(&o), (void*)block);
+    // The collectors' mark bit changes neither answer, beside the image bit or alone.
+    o.classWord |= QOR_CLASSWORD_MARK;
+    EXPECT_TRUE(QORobjectIsImage(&o));
+    EXPECT_EQ((void*)QORobjectClass(&o), (void*)block);
+    o.classWord = (QORWord)block | QOR_CLASSWORD_MARK;
+    EXPECT_FALSE(QORobjectIsImage(&o));
+    EXPECT_EQ((void*)QORobjectClass(&o), (void*)block);
     o.classWord = (QORWord)block;
     EXPECT_FALSE(QORobjectIsImage(&o));
     EXPECT_EQ((void*)QORobjectClass(&o), (void*)block);
@@ -38,6 +64,13 @@
     const uint32_t hashes[] = {1, 0x5A5A5A, 0xFFFFFF, 0x000100};
     for (uint32_t h : hashes) {
         int32_t a = QORobjectMixHash(0x1000, h);
+        // Bits 4-11 each flip their own bit of the top byte; the others change nothing.
+        for (unsigned bit = 0; bit < 8 * sizeof(QORWord); bit++) {
+            int32_t e = QORobjectMixHash(0x1000 ^ ((QORWord)1 << bit), h);
+            uint32_t flipped = bit >= 4 && bit <= 11 ? 1u << (bit + 20) : 0u;
+            EXPECT_EQ((uint32_t)a ^ (uint32_t)e, flipped)
+                << "bit " << bit << ", hash " << std::hex << h;
+        }
         int32_t b = QORobjectMixHash(0x1010, h); // bit 4 differs
         int32_t c = QORobjectMixHash(0x1008, h); // bits 0-3 only: same result
         int32_t d = QORobjectMixHash(0x11000, h); // bit 16: outside 4-11, same result
